The credential lookup tests leave parts of the failure behaviour unchecked. When a target name cannot be formed, they check only how the message begins, so a lost description would go unnoticed. No test makes the store itself fail a read, and none checks how often a lookup reads the store. Please pin the full error in those cases and the single read per call. Also cover references that already end in the suffix or start with a space, more malformed UTF-8 references, and more misplaced surrogates. Users diagnose broken credential setups from these errors.

The tests for a target name that cannot be formed stop too early. They assert that the message starts with "failed to create credential entry: " and then stream the message for diagnosis. The header documents the format as that prefix followed by a description. A manager that returns the prefix alone satisfies the present checks, although it tells the user nothing about what is wrong with the reference.

The malformed UTF-8 case is weaker still. For the reference "bad\xFF" the present lines assert that the lookup fails and that the message has the right prefix, but they never look at the error kind. An error of kind `NotFound` carrying that prefix would pass there. The neighbouring loop over overlong names does check for `Store`, so this is an omission and not a decision.

The second gap is the store's own failure. `CredentialStoreFailure` has a `ReadFailed` kind for anything other than a missing credential or a bad name, and the manager's header promises "credential store error: {description}" for it. `InProcessCredentialStore` offers only writing and reading, with no way to ask it for such a failure. The fixture therefore cannot reach that path, however many blobs I put into it.

For that I want a small test double that implements `CredentialStore` and answers with a fixed result. `ScriptedCredentialStore` takes a `Result`, which is either a blob or a `CredentialStoreFailure`, and returns it from `read_generic`. It also keeps the target names it receives. That second part matters because the header says that nothing is retried, and a retry does not show in the returned error.

I considered giving `InProcessCredentialStore` a switch that makes reads fail. That would put test behaviour into a class that also serves as the platform store outside Windows, and it would need a header change. The constructor of `WindowsCredentialManager` already accepts any `CredentialStore`, so a double in the test file is the smaller and cleaner choice.

The double keeps its names in a mutable vector without a lock. The interface asks implementations to be thread-safe, but these tests call the manager from one thread, and the member's comment says so. A mutex here would only suggest concurrency that the tests do not exercise.

For the exact messages I do not want to copy the store's wording into the tests. The description belongs to `encode_target_name`, which the header names as the place where every store forms its target names. `entry_error_message` calls it with the reference plus ".corvane" and puts the documented prefix before its description. If someone rewords the description, the tests follow. If the manager drops or replaces it, they fail. The helper also expects the name to be refused, so a reference that turns out to be valid cannot pass by accident.

Take "bad\xFF" as an example. Under the present lines, a message consisting only of "failed to create credential entry: " passes. Under the new lines the message has to equal the prefix plus the description for "bad\xFF.corvane", and the kind has to be `Store`. As long as that description is not empty, which I take for granted, the bare prefix no longer passes.

I add two more malformed references beside it. "\x80" is a continuation byte with nothing before it. "cut-off\xE2\x82" breaks off inside a three-byte character, so the full stop of the suffix arrives where a third byte is due. The second one is interesting because the fault only becomes definite once the suffix is attached. I leave out overlong encodings and encoded surrogates, since I would first have to check how strictly the conversion treats them.

The missing-credential test also has room for two cases about the reference being used unchanged. With a credential stored under "wincred:mail/suffixed.corvane", the reference "wincred:mail/suffixed.corvane" must lead to a target ending in ".corvane.corvane", which does not exist. The reference " wincred:mail/suffixed" keeps its leading space and misses as well. A manager that skipped a suffix already present, or trimmed the reference, would find the blob "secret" in one of these cases. The existing loop then compares the whole error, including the reference as given, so no new assertion is needed.

The undecodable blobs cover an odd byte count, a trailing high surrogate and a leading low one. Two other shapes deserve a place. In u"\xD83Dhunter2" a high surrogate is followed by a letter, so a decoder that only checks whether another unit follows would go wrong. In u"hunter2\xDE00\xD83D" both halves of a pair are there, but in the wrong order. Both must give a `Store` error without "hunter2" in it, and the log capture around the loop covers them too. The comment there counts three blobs, so it has to change along with the list.

For the scripted store I use one table with two failures. `ReadFailed` with "access is denied" must come back as `Store` with "credential store error: access is denied". `NotFound` with "element not found" must come back as `NotFound`, naming "wincred:mail/token" and not the store's description. The two together show that the manager distinguishes the kinds and uses the description only where the header says so. In both cases the recorded names must hold "wincred:mail/token.corvane" exactly once, and nothing may be logged.

A retry after a failure is what the single recorded name rules out. The opposite mistake would be to remember a secret, which matters when a credential is replaced while the process runs. So a second test reads "wincred:mail/token" twice from a scripted store that holds "hunter2", and expects the same target name to be recorded twice. One entry would mean that the second answer did not come from the store, and three or more would mean extra reads. The manager's only member is the store pointer, so I expect this to hold already.

I deliberately do not script an `InvalidTargetName` failure for a name that is well formed. No real store should answer that way, because they all go through `encode_target_name`, and the refused references already cover that mapping. The references with a U+0000 use the same exact comparison, and their check that "hunter2" stays out of the message remains beside it. On the include side, the file already uses `std::move`, `std::string_view`, `std::uint8_t` and `std::unexpected`, and the double leans on them further, so I name their headers directly.

@@ -2,15 +2,20 @@
  * Tests how WindowsCredentialManager turns a secret reference into a credential target name by
  * appending ".corvane", reads that blob from the shared InProcessCredentialStore, and returns it
  * decoded from UTF-16LE. Missing credentials give NotFound errors naming the reference.
- * Undecodable blobs and target names the store cannot form give Store errors that never contain
- * the secret.
+ * Undecodable blobs, target names the store cannot form and reads that the store fails give Store
+ * errors that never contain the secret. ScriptedCredentialStore takes the store's place where a
+ * failing read or the number of reads matters.
  */
 #include "service/security/windows_credential_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -29,6 +34,35 @@
   return bytes;
 }
 
+// The whole message for a reference whose target name cannot be formed: the prefix, then the
+// description that encode_target_name gives for the same target name.
+std::string entry_error_message(std::string_view reference) {
+  auto target_name = encode_target_name(std::string(reference) + ".corvane");
+  EXPECT_FALSE(target_name);
+  return "failed to create credential entry: " +
+         (target_name ? std::string() : target_name.error().to_message());
+}
+
+// Answers every read with the same result and keeps the target names it was asked for. It shows
+// what InProcessCredentialStore cannot: a failing read, and how often the manager reads.
+class ScriptedCredentialStore final : public CredentialStore {
+ public:
+  using Result = std::expected<std::vector<std::uint8_t>, CredentialStoreFailure>;
+
+  explicit ScriptedCredentialStore(Result result) : result_(std::move(result)) {}
+
+  [[nodiscard]] Result read_generic(std::string_view target_name) const override {
+    target_names_.emplace_back(target_name);
+    return result_;
+  }
+
+  const std::vector<std::string>& target_names() const { return target_names_; }
+
+ private:
+  Result result_;
+  mutable std::vector<std::string> target_names_;  // unguarded: the tests read from one thread
+};
+
 // credentials_ is declared before manager_, so the store exists when the manager is built on it
 // and every blob written through store() is what get_secret reads.
 class CredentialLookup : public testing::Test {
@@ -56,13 +90,17 @@
 }
 
 // Only the exact "<reference>.corvane" target matches: a credential under the bare reference or
-// another suffix is not found, and the empty reference fails the same way.
+// another suffix is not found, and the empty reference fails the same way. The reference is
+// used unchanged: one that already ends in ".corvane" gets the suffix again, and a leading space
+// is not trimmed.
 TEST_F(CredentialLookup, MissingCredentialIsNotFoundWithTheReference) {
   store("wincred:shopify/bare", utf16le(u"secret"));  // bare reference, no ".corvane"
   store("wincred:shopify/token.other", utf16le(u"secret"));
+  store("wincred:mail/suffixed.corvane", utf16le(u"secret"));
 
   for (const char* reference :
-       {"wincred:shopify/missing-token", "wincred:shopify/bare", "wincred:shopify/token", ""}) {
+       {"wincred:shopify/missing-token", "wincred:shopify/bare", "wincred:shopify/token", "",
+        "wincred:mail/suffixed.corvane", " wincred:mail/suffixed"}) {
     EXPECT_EQ(manager_.get_secret(reference),
               std::unexpected(
                   CredentialError{CredentialError::Kind::NotFound,
@@ -70,17 +108,20 @@
   }
 }
 
-// Three undecodable blobs: an odd byte count, a trailing high surrogate with no low one, and a
-// leading low surrogate. None may leak the decoded text into the error or into any log line.
+// Undecodable blobs: an odd byte count, a trailing high surrogate with no low one, a leading low
+// surrogate, a high surrogate before a letter, and a surrogate pair in the wrong order. None may
+// leak the decoded text into the error or into any log line.
 TEST_F(CredentialLookup, BlobThatIsNotUtf16IsAStoreErrorWithoutTheSecret) {
   std::vector<std::uint8_t> odd = utf16le(u"hunter2");
   odd.push_back('x');
   store("odd.corvane", odd);
   store("unpaired.corvane", utf16le(u"hunter2\xD800"));
   store("lone-low.corvane", utf16le(u"\xDC00hunter2"));
+  store("high-then-letter.corvane", utf16le(u"\xD83Dhunter2"));
+  store("swapped.corvane", utf16le(u"hunter2\xDE00\xD83D"));
 
   common::ScopedLogCapture log;
-  for (const char* reference : {"odd", "unpaired", "lone-low"}) {
+  for (const char* reference : {"odd", "unpaired", "lone-low", "high-then-letter", "swapped"}) {
     auto secret = manager_.get_secret(reference);
     ASSERT_FALSE(secret) << reference;
     EXPECT_EQ(secret.error().kind, CredentialError::Kind::Store);
@@ -105,17 +146,20 @@
     auto secret = manager_.get_secret(reference);
     ASSERT_FALSE(secret);
     EXPECT_EQ(secret.error().kind, CredentialError::Kind::Store);
-    EXPECT_TRUE(secret.error().to_message().starts_with("failed to create credential entry: "))
-        << secret.error().to_message();
+    EXPECT_EQ(secret.error().to_message(), entry_error_message(reference));
   }
   // The store enforces the same limit on its own writes.
   EXPECT_FALSE(credentials_->write_generic(longest + "r.corvane", {}));
 
   // A reference that is not valid UTF-8 cannot be converted to a target name and fails like an
-  // overlong one.
-  auto invalid = manager_.get_secret("bad\xFF");
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().to_message().starts_with("failed to create credential entry: "));
+  // overlong one. The last one breaks off inside a three-byte character, so the suffix starts
+  // where the third byte is due.
+  for (const char* reference : {"bad\xFF", "\x80", "cut-off\xE2\x82"}) {
+    auto secret = manager_.get_secret(reference);
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.error().kind, CredentialError::Kind::Store);
+    EXPECT_EQ(secret.error().to_message(), entry_error_message(reference));
+  }
 }
 
 // The Credential Manager reads a target name only up to its first U+0000, so a reference
@@ -134,12 +178,43 @@
     auto secret = manager_.get_secret(reference);
     ASSERT_FALSE(secret);
     EXPECT_EQ(secret.error().kind, CredentialError::Kind::Store);
-    EXPECT_TRUE(secret.error().to_message().starts_with("failed to create credential entry: "))
-        << secret.error().to_message();
+    EXPECT_EQ(secret.error().to_message(), entry_error_message(reference));
     EXPECT_EQ(secret.error().to_message().find("hunter2"), std::string::npos);
   }
   // The store refuses NUL-holding names on write as well.
   EXPECT_FALSE(credentials_->write_generic(std::string("nul\0.corvane", 12), {}));
+}
+
+// A read that the store fails is a Store error with the store's own description, while a missing
+// credential is NotFound and names the reference instead. Neither is retried or logged.
+TEST(ScriptedLookup, StoreFailureDecidesTheErrorAfterOneRead) {
+  struct Case {
+    CredentialStoreFailure failure;
+    CredentialError error;
+  };
+  const Case cases[] = {
+      {{CredentialStoreFailure::Kind::ReadFailed, "access is denied"},
+       {CredentialError::Kind::Store, "credential store error: access is denied"}},
+      {{CredentialStoreFailure::Kind::NotFound, "element not found"},
+       {CredentialError::Kind::NotFound, "no credential found for reference: wincred:mail/token"}},
+  };
+  for (const Case& c : cases) {
+    auto store = std::make_shared<ScriptedCredentialStore>(std::unexpected(c.failure));
+    const WindowsCredentialManager manager(store);
+    common::ScopedLogCapture log;
+    EXPECT_EQ(manager.get_secret("wincred:mail/token"), std::unexpected(c.error));
+    EXPECT_EQ(store->target_names(), std::vector<std::string>{"wincred:mail/token.corvane"});
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// The manager keeps no secret from an earlier call: two lookups are two reads.
+TEST(ScriptedLookup, EachCallReadsTheStoreOnce) {
+  auto store = std::make_shared<ScriptedCredentialStore>(utf16le(u"hunter2"));
+  const WindowsCredentialManager manager(store);
+  EXPECT_EQ(manager.get_secret("wincred:mail/token"), "hunter2");
+  EXPECT_EQ(manager.get_secret("wincred:mail/token"), "hunter2");
+  EXPECT_EQ(store->target_names(), std::vector<std::string>(2, "wincred:mail/token.corvane"));
 }
 
 // Without the injected store, the default manager reports NotFound instead of a Store error on
